The blink benchmark reports a cost even when there was none to measure. If the window is not on screen yet, or a tick repaints nothing, the scenario still prints its usual line, with figures at or near zero, and the program exits with 0. That reads like a very cheap blink. Give the window a reasonable time to be exposed, and give up with an error if it never is. A scenario in which any measured tick repaints nothing must say so on stderr instead of printing figures or leaving a callgrind dump, and the exit status must be non-zero.

The benchmark exists to put a number on one blink tick, and that number only means something if the tick led to a repaint. At present nothing checks this. `measure` runs its ticks, adds up the elapsed time, dumps the callgrind counters under the scenario's name and prints its line, whatever the `PaintLog` has seen. `main` then returns 0 unconditionally. A run that measured nothing therefore looks exactly like a very good result.

There are two ways to get there. The first is the window itself. After `form.show()` and `form.Model.stop()`, `main` calls `flushPaints()` once and goes on. That is enough for the offscreen platform, which exposes a window almost at once. With `QT_QPA_PLATFORM` set to a real display, however, the expose event comes from a window system that answers in its own time. Until it arrives, Qt paints no widget, so the first scenario can run partly or wholly against a window that cannot be painted.

The second way is a tick that changes nothing on the panel. If a later change to the blink rule makes one of the two phases a no-op, or makes a scenario's setup stop blinking at all, the figures simply go down. The events and the time are divided by `ticks`, so ticks without a repaint pull those averages towards zero and leave no other trace.

Take `idle-link-lost` with its 20 ticks. If no tick paints, the present code divides 0 events by 20 and prints 0.0 paint events per tick, a `share_pct` of 0.00 and an empty `widgets` list, and still dumps the counters as `idle-link-lost`. If every second tick paints one widget, it prints 0.5 events per tick, and `us_per_tick` is the mean of real repaints and empty ones. The second result is worse, because nothing about it looks suspicious.

For the window, I wait until `windowHandle()->isExposed()` is true and pump events with the existing `flushPaints` in between. This asks Qt the very question that decides whether painting happens. A fixed sleep would be too short on a slow display and wasted time everywhere else. The first check comes after one round of `flushPaints`, so the offscreen case, where the window is probably exposed by then, should not sleep at all. The limit is 5000 ms. After that, the program names the platform on stderr and returns 1 without running any scenario, since none of them could succeed.

For the ticks, I compare `log.events()` before and after each one. A check on the total after the loop would be simpler, but it would only catch the scenario in which nothing is painted at all. The half-painted case would pass, and that is the one that produces a believable wrong number. Counting events is also better than looking at the area, because the area is one region accumulated over the whole loop: a tick that repaints the same spot as the one before adds nothing to it.

The check must not distort what it guards. The count is read before `clock.start()`, and the comparison happens after the second `CALLGRIND_TOGGLE_COLLECT` and after `nsecsElapsed()`. Neither the time nor the instruction count of a sound scenario includes it. The line on stdout also keeps its format, so whatever reads those lines today reads the same fields.

A rejected scenario needs care under callgrind. Skipping the dump alone would leave its instructions in the counters, and the next scenario's dump would then include them under the wrong name. I therefore reset the counters with `CALLGRIND_ZERO_STATS` before returning. I prefer that to dumping under the usual name, because a dump file carries no hint that the run behind it was incomplete.

The message gives the number of ticks without a repaint, the total and the first such tick. In the half-painted example it says that 10 of 20 ticks repainted nothing, and whether the first was tick 1 or tick 2 tells which phase is the silent one. With no painting at all it says 20 of 20, starting at tick 1. Those two patterns point to different causes, so the extra number is worth keeping.

`measure` now returns a `bool`, and `main` combines the results with `&=`. That operator does not short-circuit, so a failure in the first scenario does not stop the other two from running and reporting. This matters because the scenarios set their own state before measuring, and a sound result from `whole-panel-repaint` is still useful when a blink scenario has failed. The exit status is 1 as soon as any of them was rejected.

The strict rule assumes that a sound scenario repaints on every tick. The comment in the warm-up loop speaks of both phases of the blink, which fits a toggle at each `Timer1_Timer()` call, and `PanelModel` describes `Timer1` as the blink tick. The handler itself is still worth checking for a phase that legitimately paints nothing. The two warm-up ticks stay outside the rule, since they contribute to no figure. A paint that arrives too late for its own tick is also reported, which is right, because its cost would have been charged to the wrong tick.

A check should pin down three things. On the offscreen platform, all three scenarios print their lines and the status is 0. With one scenario's tick replaced by an empty function, that scenario prints only its stderr message, the others still print their figures, and the status is 1. Under callgrind, that same run leaves no dump named after the rejected scenario, and the counts of the scenario after it match those of a normal run closely.

@@ -9,14 +9,22 @@
 //   valgrind --tool=callgrind --collect-atstart=no
 // for instruction counts: each scenario is collected alone and dumped under
 // its own name.
+//
+// A scenario with a tick that repainted nothing has no cost to report: it
+// prints a line on stderr in place of its figures, its instructions are
+// thrown away rather than dumped, and the program ends with status 1. So it
+// does, measuring nothing, when the platform never exposes the window.
 #include "app/form1.h"
 #include "app/panelstyle.h"
 #include "panel/frontpanel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QStringList>
+#include <QThread>
+#include <QWindow>
 
 #include <valgrind/callgrind.h>
 
@@ -83,7 +91,24 @@
     }
 }
 
-void measure(const char *name, int ticks, Form1 &form, PaintLog &log,
+// Whether the platform has put the window where it can be painted. A real
+// display takes its time over that, so it is given up to `timeoutMs`.
+bool awaitExposed(const QWidget &window, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        flushPaints();
+        if (window.windowHandle()->isExposed())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+}
+
+// False when a measured tick repainted nothing: the scenario then has no
+// figures, and stderr says why.
+bool measure(const char *name, int ticks, Form1 &form, PaintLog &log,
              const std::function<void()> &tick)
 {
     for (int i = 0; i < 2; ++i) { // caches warm, both phases of the blink seen
@@ -93,13 +118,32 @@
     log.clear();
     QElapsedTimer clock;
     qint64 nanoseconds = 0;
+    int unpainted = 0;
+    int firstUnpainted = 0;
     for (int i = 0; i < ticks; ++i) {
+        const int eventsBefore = log.events();
         clock.start();
         CALLGRIND_TOGGLE_COLLECT;
         tick();
         flushPaints();
         CALLGRIND_TOGGLE_COLLECT;
         nanoseconds += clock.nsecsElapsed();
+        // Checked outside the measured stretch, so that no figure includes it.
+        if (log.events() == eventsBefore) {
+            if (unpainted == 0)
+                firstUnpainted = i + 1;
+            ++unpainted;
+        }
+    }
+    if (unpainted > 0) {
+        // An average over such ticks would make the repaint look cheaper than
+        // it is. What was collected must not run into the next dump either.
+        CALLGRIND_ZERO_STATS;
+        std::fprintf(stderr,
+                     "blink scenario=%s: %d of %d ticks repainted nothing, the first of them "
+                     "tick %d; no figures\n",
+                     name, unpainted, ticks, firstUnpainted);
+        return false;
     }
     CALLGRIND_DUMP_STATS_AT(name);
     const qint64 panelArea = qint64(form.panel()->width()) * form.panel()->height();
@@ -109,6 +153,7 @@
                 name, ticks, double(log.events()) / ticks, area, panelArea,
                 100.0 * double(area) / double(panelArea), double(nanoseconds) / ticks / 1000.0,
                 qPrintable(log.widgets().join(QLatin1Char(','))));
+    return true;
 }
 
 } // namespace
@@ -123,31 +168,43 @@
     form.show();
     // Ticks are driven by hand, one at a time.
     form.Model.stop();
-    flushPaints();
+    // A window that is not exposed is never painted, whatever a tick changes.
+    constexpr int kExposeTimeoutMs = 5000;
+    if (!awaitExposed(form, kExposeTimeoutMs)) {
+        std::fprintf(stderr,
+                     "blink: the window was not exposed within %d ms on platform %s; "
+                     "nothing measured\n",
+                     kExposeTimeoutMs, qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
 
     PaintLog log(&form);
     app.installEventFilter(&log);
     constexpr int kTicks = 20;
+    // Every scenario runs, whatever became of the ones before it.
+    bool allMeasured = true;
 
     // No port, so the link is lost: only the crossed-out picture blinks.
     form.Model.Watchdog.LinkLost = 1;
     form.Model.BlinkTarget = 0;
-    measure("idle-link-lost", kTicks, form, log, [&] { form.Model.Timer1_Timer(); });
+    allMeasured &= measure("idle-link-lost", kTicks, form, log,
+                           [&] { form.Model.Timer1_Timer(); });
 
     // Frames arriving, constant current: "I-const" blinks.
     form.Model.Watchdog.reset();
     form.Model.BlinkTarget = 9;
-    measure("link-alive-label9", kTicks, form, log, [&] { form.Model.Timer1_Timer(); });
+    allMeasured &= measure("link-alive-label9", kTicks, form, log,
+                           [&] { form.Model.Timer1_Timer(); });
 
     // For scale: every control and the panel behind them drawn anew. Opaque
     // controls keep their pixels in the backing store when only the panel
     // is updated, so each widget is asked.
     form.Model.BlinkTarget = 0;
     const QList<QWidget *> everything = form.panel()->findChildren<QWidget *>();
-    measure("whole-panel-repaint", kTicks, form, log, [&] {
+    allMeasured &= measure("whole-panel-repaint", kTicks, form, log, [&] {
         form.panel()->update();
         for (QWidget *widget : everything)
             widget->update();
     });
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
